The OS layer tests say little about time-outs and contention for mutexes and semaphores. No test lets a wait on either of them run out, and none checks how many threads a mutex, semaphore or critical section lets in at once. The documented rules that a negative time-out other than INFINITE waits without end, and that an event starts non-signalled whatever initial state is asked for, are also untested, as is setting an auto-reset event twice. Please cover these, so that a lock that ignores its time-out or admits too many threads fails here. Existing checks must stay as strict as they are.

The wait table already has a good shape for this work: each case builds its own handles, returns its wait results in order, and states a minimum elapsed time. What it lacks is breadth across handle kinds. The time-out of 120 ms is tried on an unsignalled event, while the semaphore case beside the thread-handle case is about a wait that blocks until released. A semaphore or mutex that mishandled a finite time-out could therefore go unnoticed.

The layer's contract is the same for every handle: 0 means signalled or acquired, 258 means the time-out passed, and -1 means failure. Mutexes and semaphores rest on different primitives from events, so the event results say nothing reliable about them. That is why I want explicit cases for both kinds and do not treat the event cases as representative.

The mutex needs some care. The test right after the mutex handle is created shows that a second endless wait by the owner fails with -1 and does not block. A time-out can therefore not be observed from the owning thread in a well-defined way. The wait has to come from another thread, so I want a small helper, `waitElsewhere`, that starts a thread, waits there, joins it and returns the result. If such a wait wrongly succeeded, the mutex would be left owned by an ended thread, so the helper suits waits that should run out, and its comment has to say that.

With that helper the mutex case is short. The test thread takes the mutex, a second thread waits with time-out 0 and another with 60 ms, and both must report 258. The owner then releases, which gives 1, takes the mutex again with time-out 0, which gives 0, and releases once more, which gives 1. The whole list is 258, 258, 1, 0, 1. The last three values matter because a wait that ran out must leave neither ownership nor a stuck waiter behind.

The minimum time for that case is 60 ms. The zero wait contributes almost nothing, so the bound pins the 60 ms wait and catches one that returns 258 at once. I keep it a lower bound, like the other cases, because an upper bound would fail on a loaded machine. A wait that took 60 ms for endless would hang the case, which is still a visible failure.

The semaphore case follows the same pattern without a second thread, since a semaphore has no owner. At count 0 the waits with 0 and 60 ms give 258 twice. One release gives 1, the next wait gives 0, and the one after it gives 258 again. A wait that timed out but still used up a later release would show as 258 in the fourth position, where 0 is expected.

Negative time-outs are a documented promise: INFINITE is -1, and any other negative value, such as a huge unsigned one converted to signed, also waits without end. An implementation comparing with -1 alone would turn -2 into a deadline in the past and answer 258. I use -2 on an event that `setLater` sets after 50 ms, and the smallest `int64_t` on a semaphore released after 50 ms. The second value is also the one most likely to overflow in deadline arithmetic. Both cases expect 0 and at least 50 ms.

Two event rules belong in the same table. The header states that the initial state is ignored and every event starts non-signalled, which differs from Win32 and is easy to "correct" by accident. Creating a manual-reset and an auto-reset event with an initial state of 1 and expecting 258 from each fixes that rule. The other rule is that an auto-reset event holds one signal and no count: after two sets the first wait gives 0 and the second gives 258. The existing case sets the event once, so an event that counted its sets would pass it.

The named semaphore test shows the benefit of asserting the end of a count. It starts at 2, makes two waits that both give 0, and its comment says this leaves 0, but the lines do not verify that. With a semaphore that really started at 3 the two waits would still return 0 and 0, and the test would pass. A third wait with time-out 0 gives 258 for a count of 2 and 0 for a count of 3, so it proves what the comment claims.

The mutex ownership test can also say more. After another thread's release is refused, I ask from a further thread with time-out 0 and expect `WAIT_TIMEOUT`, which shows the mutex is still held from an outsider's view. This check needs no guard by `kRefusedUnlocksRun`, because it performs no unlock that ThreadSanitizer would object to. At the end, once the owner has let go, a different thread must be able to take the mutex and release it, with results 0 and 1.

The larger gap is exclusion under load. A wait result of 0 says that the caller was let in, not that others were kept out. I want a helper, `peakInside`, that sends six threads through a guarded stretch 20 times each and records the largest number inside together. The counters are atomic, so a broken guard produces a wrong number and no undefined behaviour in the test itself. Each thread stays inside for `Sleep(1)`, since with an empty stretch the threads could pass one after another by luck and hide a missing lock.

The order of counting matters. A thread increments `inside` after entering and decrements it before leaving, so the counter can never exceed the real number of admitted threads, and a correct guard cannot fail by a race in the bookkeeping. The peak is raised with a compare-exchange loop, as two threads may try to raise it at the same moment. A refused entry or exit returns -1, which the check for at least 1 catches.

I run this over a critical section, a mutex, a semaphore of count 1 and a semaphore of count 3, with limits 1, 1, 1 and 3. For count 3 I assert only that the peak is at most 3, because scheduling does not guarantee that three threads ever overlap. Afterwards three waits with time-out 0 must succeed and a fourth must give 258, so the entries and releases balance exactly. The handle waits use 60000 ms, so a lost wake-up ends in a failed entry after a minute and not in an endless hang; the critical section has no timed entry.

I considered a separate test function for each new wait situation, but the table already supplies the trace name and the time bound, so new rows keep the file consistent. Multiple counts in one `ReleaseSemaphore` call I leave aside, since nothing I rely on here says how the layer treats a count above 1. The expectations come from the layer's stated contract and from results already asserted nearby, so they should hold for the layer as it is. The only new include is `<limits>`, for the smallest time-out value.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -48,6 +49,44 @@
 int64_t waitOnEvent(void* arg) {
     WaitForSingleObject(static_cast<HANDLE>(arg), INFINITE);
     return 7;
+}
+
+// Waits from a fresh thread and returns the result. The owner of a mutex needs this to see a
+// time-out, because a second wait of its own fails. A wait that succeeded here would leave the
+// mutex to an ended thread, so this is for waits that should run out.
+int64_t waitElsewhere(HANDLE handle, int64_t timeoutMs) {
+    int64_t result = -1;
+    std::thread([&] { result = WaitForSingleObject(handle, timeoutMs); }).join();
+    return result;
+}
+
+// Sends six threads through a guarded stretch, 20 times each. Returns the largest number of them
+// inside at once, or -1 when an entry or an exit failed.
+int peakInside(const std::function<bool()>& enter, const std::function<bool()>& leave) {
+    std::atomic<int> inside{0}, peak{0};
+    std::atomic<bool> failed{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 6; ++i)
+        threads.emplace_back([&] {
+            for (int round = 0; round < 20; ++round) {
+                if (!enter()) {
+                    failed = true;
+                    return;
+                }
+                // Counted after the entry and uncounted before the exit, so the number is never
+                // higher than that of the threads really let in.
+                int now = ++inside;
+                int seen = peak.load();
+                while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+                }
+                // Gives the other threads time to come in if the guard does not hold them back.
+                Sleep(1);
+                --inside;
+                if (!leave()) failed = true;
+            }
+        });
+    for (auto& t : threads) t.join();
+    return failed.load() ? -1 : peak.load();
 }
 
 }  // namespace
@@ -108,6 +147,16 @@
              return std::vector<int64_t>{r};
          },
          {258}, 0},
+        {"event asked to start signalled starts unsignalled all the same",
+         [] {
+             HANDLE manual = CreateEvent(nullptr, 1, 1, nullptr);
+             HANDLE automatic = CreateEvent(nullptr, 0, 1, nullptr);
+             std::vector<int64_t> r{WaitForSingleObject(manual, 0), WaitForSingleObject(automatic, 0)};
+             CloseHandle(manual);
+             CloseHandle(automatic);
+             return r;
+         },
+         {258, 258}, 0},
         {"unsignalled event, time-out 120 ms",
          [] {
              HANDLE e = CreateEvent(nullptr, 1, 0, nullptr);
@@ -122,6 +171,17 @@
              SetEvent(e);
              // A braced list is evaluated from left to right: the first wait takes the signal and
              // gives 0, the second finds it gone and gives 258.
+             std::vector<int64_t> r{WaitForSingleObject(e, 0), WaitForSingleObject(e, 0)};
+             CloseHandle(e);
+             return r;
+         },
+         {0, 258}, 0},
+        {"auto-reset event set twice is still consumed once",
+         [] {
+             HANDLE e = CreateEvent(nullptr, 0, 0, nullptr);
+             // An event holds one signal and keeps no count, unlike a semaphore.
+             SetEvent(e);
+             SetEvent(e);
              std::vector<int64_t> r{WaitForSingleObject(e, 0), WaitForSingleObject(e, 0)};
              CloseHandle(e);
              return r;
@@ -145,6 +205,17 @@
              HANDLE e = CreateEvent(nullptr, 0, 0, nullptr);
              std::thread t = setLater(e, 50);
              int64_t r = WaitForSingleObject(e, INFINITE);
+             t.join();
+             CloseHandle(e);
+             return std::vector<int64_t>{r};
+         },
+         {0}, 50},
+        {"negative time-out other than INFINITE waits for the event without end",
+         [] {
+             HANDLE e = CreateEvent(nullptr, 0, 0, nullptr);
+             std::thread t = setLater(e, 50);
+             // Taken for a moment already past, the -2 would give 258 at once.
+             int64_t r = WaitForSingleObject(e, -2);
              t.join();
              CloseHandle(e);
              return std::vector<int64_t>{r};
@@ -185,6 +256,19 @@
              return r;
          },
          {0, 1}, 0},
+        {"mutex held by another thread: waits run out and leave it usable",
+         [] {
+             HANDLE m = CreateMutex();
+             WaitForSingleObject(m, INFINITE);
+             std::vector<int64_t> r{waitElsewhere(m, 0), waitElsewhere(m, 60)};
+             r.push_back(ReleaseMutex(m));
+             // The waits that ran out own nothing, so the mutex is free at once.
+             r.push_back(WaitForSingleObject(m, 0));
+             r.push_back(ReleaseMutex(m));
+             CloseHandle(m);
+             return r;
+         },
+         {258, 258, 1, 0, 1}, 60},
         {"semaphore of count 0 blocks until released",
          [] {
              HANDLE s = CreateSemaphore(nullptr, 0, 9999, nullptr);
@@ -193,6 +277,32 @@
                  ReleaseSemaphore(s, 1, nullptr);
              });
              int64_t r = WaitForSingleObject(s, INFINITE);
+             t.join();
+             CloseHandle(s);
+             return std::vector<int64_t>{r};
+         },
+         {0}, 50},
+        {"semaphore of count 0: waits run out and do not use up a later release",
+         [] {
+             HANDLE s = CreateSemaphore(nullptr, 0, 9999, nullptr);
+             std::vector<int64_t> r{WaitForSingleObject(s, 0), WaitForSingleObject(s, 60)};
+             r.push_back(ReleaseSemaphore(s, 1, nullptr));
+             // One release pays for one wait: the first gets it, the second finds 0 again.
+             r.push_back(WaitForSingleObject(s, 0));
+             r.push_back(WaitForSingleObject(s, 0));
+             CloseHandle(s);
+             return r;
+         },
+         {258, 258, 1, 0, 258}, 60},
+        {"smallest negative time-out waits for the semaphore without end",
+         [] {
+             HANDLE s = CreateSemaphore(nullptr, 0, 9999, nullptr);
+             std::thread t([&] {
+                 Sleep(50);
+                 ReleaseSemaphore(s, 1, nullptr);
+             });
+             // The value most likely to overflow if it were added to the current time.
+             int64_t r = WaitForSingleObject(s, std::numeric_limits<int64_t>::min());
              t.join();
              CloseHandle(s);
              return std::vector<int64_t>{r};
@@ -298,9 +408,11 @@
     ASSERT_EQ(stat(("/dev/shm/sem." + name.substr(1)).c_str(), &st), 0);
     // The mask picks the group's and others' permission bits; none may be set.
     EXPECT_EQ(st.st_mode & 0077, 0u);
-    // The starting count of 2 pays for two waits without blocking and leaves 0.
+    // The starting count of 2 pays for two waits without blocking and leaves 0, so a third wait
+    // runs out.
     EXPECT_EQ(WaitForSingleObject(s, 0), 0);
     EXPECT_EQ(WaitForSingleObject(s, 0), 0);
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
     CloseHandle(s);
     EXPECT_NE(stat(("/dev/shm/sem." + name.substr(1)).c_str(), &st), 0);
     // The same name makes a new semaphore with the new count.
@@ -334,8 +446,19 @@
         std::thread([&] { other = ReleaseMutex(m); }).join();
         EXPECT_EQ(other, 0);
     }
+    // Neither the owner's failed wait nor the refused release let go of the mutex.
+    EXPECT_EQ(waitElsewhere(m, 0), WAIT_TIMEOUT);
     EXPECT_EQ(ReleaseMutex(m), 1);
     if (kRefusedUnlocksRun) EXPECT_EQ(ReleaseMutex(m), 0);
+    // Free for any thread now: another one takes it and, as its new owner, may release it.
+    int64_t taken = -1;
+    int released = -1;
+    std::thread([&] {
+        taken = WaitForSingleObject(m, 0);
+        released = ReleaseMutex(m);
+    }).join();
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(released, 1);
     EXPECT_EQ(CloseHandle(m), 1);
 }
 
@@ -442,6 +565,44 @@
     EXPECT_EQ(busy1, EBUSY);
     EXPECT_EQ(free, 0);
     EXPECT_EQ(busy2, 0);
+    DeleteCriticalSection(&cs);
+}
+
+TEST(OsContention, NoGuardAdmitsMoreThreadsThanItsLimit) {
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    HANDLE mutex = CreateMutex();
+    HANDLE one = CreateSemaphore(nullptr, 1, 9999, nullptr);
+    HANDLE three = CreateSemaphore(nullptr, 3, 9999, nullptr);
+    struct GuardCase {
+        const char* name;
+        std::function<bool()> enter, leave;
+        int limit;
+    };
+    // The handles are waited for with a time-out of a minute, so a lost wake-up shows as a failed
+    // entry and does not hang the test.
+    const std::vector<GuardCase> cases = {
+        {"critical section", [&] { return EnterCriticalSection(&cs) == 0; },
+         [&] { return LeaveCriticalSection(&cs) == 0; }, 1},
+        {"mutex", [&] { return WaitForSingleObject(mutex, 60000) == 0; },
+         [&] { return ReleaseMutex(mutex) == 1; }, 1},
+        {"semaphore of count 1", [&] { return WaitForSingleObject(one, 60000) == 0; },
+         [&] { return ReleaseSemaphore(one, 1, nullptr) == 1; }, 1},
+        {"semaphore of count 3", [&] { return WaitForSingleObject(three, 60000) == 0; },
+         [&] { return ReleaseSemaphore(three, 1, nullptr) == 1; }, 3},
+    };
+    for (const GuardCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        int peak = peakInside(c.enter, c.leave);
+        EXPECT_GE(peak, 1);  // -1 after a failed entry or exit
+        EXPECT_LE(peak, c.limit);
+    }
+    // Each entry was paid back once, so the count is 3 again, no less and no more.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(WaitForSingleObject(three, 0), 0);
+    EXPECT_EQ(WaitForSingleObject(three, 0), WAIT_TIMEOUT);
+    CloseHandle(three);
+    CloseHandle(one);
+    CloseHandle(mutex);
     DeleteCriticalSection(&cs);
 }
 
